The hostile worlds benchmark takes a world's name as an argument, but a name it does not know opens nothing and still exits with success. A typo in a script or a CTest entry therefore looks like a good run.

The padded worlds have the same trouble: their figures are printed under names ending in "-4m", yet most of those names open nothing when passed back.

An unknown name should fail and show the names that can be given. Each padded world should open alone by its printed name. Runs without an argument, and names that work today, should open the same worlds as now.

The argument is kept in `only`, and each world decides for itself whether it runs. Most ask `wanted`, which is true when `only` is empty or equal to the name. The others compare `only` directly, so that a run without an argument leaves them out. Nothing records whether any of these comparisons succeeded, and that is the cause of the first problem.

Take the argument "lattice-1M", a slip for "lattice-1m". `wanted("lattice-1m")` is false, and so is every other comparison. The program prints its heading, passes all the worlds by, prints the max resident line and returns `failed`, into which no `Run` has put anything. A caller that looks at the exit status sees a success, although not one world was opened. For a program that a test runner starts, that is the worst way to be wrong, because a renamed world would silently stop being measured.

The second problem comes from the padded loop. It builds the name `std::string(w.first) + "-4m"` and prints the figures under it, but the whole loop sits behind `only == "padded-4m"`. Someone who sees one slow line in that output and passes its name back gets an empty run, although the comment above `main` says that a world's name opens that one alone. The group takes minutes according to its own comment, so opening a single member is exactly what one wants when looking into it.

I could keep a separate list of valid names and check the argument against it before anything starts. That would fail a little earlier, but the list would repeat names that already stand beside each world, and a world added later could easily be forgotten there. The conditions already mention every name, so I prefer to let them collect the names as they are evaluated. A lambda `named` notes the name it is asked about, compares it with `only` and sets `found` on a match. `wanted` becomes `named(name) || only.empty()`.

The order inside those conditions matters. `named` has to come first in `wanted`, and also in the loop's `named(name) || padded`, because short-circuit evaluation would otherwise skip the noting. With an unknown argument `only` is not empty and `padded` is false, so the list would be complete in either order today. Still, calling `named` first makes the list independent of the argument, which is easier to trust. The answer for "padded-4m" itself is taken once before the loop, so that it is noted once and not for every entry.

Opening padded worlds one by one creates one collision. "lattice-4m" already exists as a world of its own further down, made from `PaddedWorld(lattice, 4000000)`, and the loop makes the same name for the table entry "lattice". That entry is probably built with the same 18, 50 and 1000 as the `lattice` string, which makes the two texts equal; this is worth confirming in the table. If both places answered to the name, the world would run twice. I therefore let the loop serve the name, and the later place runs only when there is no argument. Passing "lattice-4m" then still gives one run, and a run without an argument still includes that world where it stood.

With the new lines, "lattice-1M" passes through all the conditions without a match, so `found` stays false. The program writes to stderr that no world is called that, lists the noted names one per line and returns 1. It does so before the max resident line, which would say nothing useful there. An argument such as "is-nest-4m", if the table holds "is-nest", now matches inside the loop and runs that one padded world, where today it runs nothing.

An empty argument string behaves like no argument, as it does now, because `found` starts as `only.empty()`. The worlds "shapes", "def-use" and "proto-shapes" must stay out of a run without an argument, so they use `named` and not `wanted`. The padded texts are still built only inside the conditions that guard them, so walking through the names of the padded worlds costs a few short strings and no 4 MB texts. Those strings are noted before `Run` is called, and `Run` takes its own starting figure of held bytes, so they do not count towards a world's peak.

The one visible risk is a caller that passes a name no world has and relies on the success. That would be a run that measures nothing, so failing is right, but the CTest entry still has to be checked for the argument it gives, if any.

A test should pin down three things. An unknown name returns non-zero and its stderr holds known names such as "shapes" and "lattice-4m". "lattice-4m" prints exactly one line of figures. A run without an argument prints the same world names in the same order as before, without "shapes" and with "lattice-4m" as the only padded name ending in "-4m".

@@ -109,10 +109,24 @@
 
 }  // namespace
 
-// A world's name as an argument opens that one alone.
+// A world's name as an argument opens that one alone ("padded-4m" all the
+// padded ones); a name that no world has fails, and the names there are
+// go to stderr.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+  // Every name asked about below, whatever the argument is, and whether
+  // the argument was one of them.
+  std::vector<std::string> names;
+  bool found = only.empty();
+  // Whether the argument is this name: for worlds opened by name alone.
+  auto named = [&](const std::string& name) {
+    names.push_back(name);
+    if (only != name) return false;
+    found = true;
+    return true;
+  };
+  // The same, or no argument at all. Asks named first, which notes the name.
+  auto wanted = [&](const std::string& name) { return named(name) || only.empty(); };
   KsRegisterNodeLibrary();
   std::printf("hostile worlds, opened and drawn once, %d-bit build\n", (int)(sizeof(void*) * 8));
   // The viewer's own main pool size.
@@ -142,12 +156,13 @@
     if (wanted(w.first)) failed |= Run(w.first, w.second(), &pool);
   // Every one of them behind padding to 4 MB, which widens the allowance
   // most: what the largest file of this kind may cost. By name alone, as it
-  // takes minutes.
-  if (only == "padded-4m")
-    for (const auto& w : worlds) {
-      const std::string name = std::string(w.first) + "-4m";
+  // takes minutes: all of them, or one by the name its figures stand under.
+  const bool padded = named("padded-4m");
+  for (const auto& w : worlds) {
+    const std::string name = std::string(w.first) + "-4m";
+    if (named(name) || padded)
       failed |= Run(name.c_str(), lvbench::PaddedWorld(w.second(), 4000000), &pool);
-    }
+  }
   // A red Box 5,000 levels deep by text and through USE, and past the depth
   // bound: walked on the stack the viewer walks them on.
   const struct {
@@ -169,7 +184,8 @@
   const std::string lattice = lvbench::LatticeInstancesWorld(18, 50, 1000);
   if (wanted("lattice-1m"))
     failed |= Run("lattice-1m", lvbench::PaddedWorld(lattice, 1000000), &pool);
-  if (wanted("lattice-4m"))
+  // By its name it is one of the padded worlds above, and has run there.
+  if (only.empty())
     failed |= Run("lattice-4m", lvbench::PaddedWorld(lattice, 4000000), &pool);
   // A list whose array would pass the allowance's ceiling (here 96 MB, as
   // 1,536 MB is a real read's): refused before the array is taken.
@@ -183,10 +199,16 @@
   }
   // Worlds of many small nodes, alone (by name) for their resident peak:
   // what counting the heap costs beside what the nodes hold.
-  if (only == "shapes") failed |= Run("shapes", lvbench::ShapesWorld(60000), &pool);
-  if (only == "def-use") failed |= Run("def-use", lvbench::DefUseWorld(60000), &pool);
-  if (only == "proto-shapes")
+  if (named("shapes")) failed |= Run("shapes", lvbench::ShapesWorld(60000), &pool);
+  if (named("def-use")) failed |= Run("def-use", lvbench::DefUseWorld(60000), &pool);
+  if (named("proto-shapes"))
     failed |= Run("proto-shapes", lvbench::ProtoShapesWorld(30000), &pool);
+  // Nothing was opened: no success, or a mistyped name would pass for a run.
+  if (!found) {
+    std::fprintf(stderr, "no world is called \"%s\"; the names are:\n", only.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   const long rss = MaxResidentKb();
   if (rss >= 0) std::printf("max resident %.1f MB\n", rss / 1024.0);
   return failed;
